The tests that answer modal windows each repeat the same steps: check that the window is of the expected class, change some fields, then press a button. The settings-button test also spells out the whole call to ConfiguraPorta twice, though its two rounds differ only in the port typed and the button pressed. This repetition hides what each test is about, and a change to the procedure has to be made in several places. State the shared steps once, keep every existing check, and make a window of the wrong class fail with a message naming the class that appeared.

Today whenModalAppears hands its answer a plain QWidget pointer, so every answer has to find out for itself what it received. The three answers for the "Setup" dialog begin with the same qobject_cast to DialogoSetupPorta and the same QVERIFY on the result, and the answer for the warning box does the same with QMessageBox. That is four copies of one precondition, none of which says anything about the test it stands in.

The "Setup" answers also share their ending. After setting the fields, each one calls press with the dialog and a button name. Only the middle part, the fields that are set, belongs to the individual test, and it sits between lines that are the same each time.

The strongest repetition is in botaoDeConfiguracaoComODialogo. It arms an answer, calls ConfiguraPorta on ComPort with a lambda that forwards to DialogoSetupPorta::executa, and then does all of it again. The first round types leitor.devicePath() and presses btnOk, while the second types "COM4" and presses btnCancel. Those two pairs of values are the whole point of the test, yet a reader has to compare two blocks to find them.

I start with the class check, because all four answers need it. If whenModalAppears becomes a template on the expected window class, it can do the cast itself and pass a typed pointer to the answer. The caller names the class once in the template argument, and the lambda's parameter already has the right type. Since the argument is given explicitly, nothing is left to deduce and a lambda still converts to the std::function parameter.

I considered keeping whenModalAppears as it is and adding a helper for DialogoSetupPorta alone. That would serve three of the four answers and leave the warning box with its own cast and check. The check belongs where the window is found, so the template is the better place, and the dialog helper can then be built on top of it.

That second helper, answerSetup, takes the button name and a function that sets the fields. It runs the function on the dialog and then calls press. I put the button first so that a call opens with how the dialog is closed, and so that a long lambda can come last without an argument trailing after its closing brace. In okAplicaCancelDeixa the lambda then no longer needs to capture ok, because the choice between btnOk and btnCancel moves into the first argument.

For the settings button I prefer a local lambda to another function at file level, because only this one test uses it. It takes the port text and the button, arms the answer and calls ConfiguraPorta. The QVERIFY on connected() and the QCOMPARE on port() stay in the test body after each round. Inside the lambda a failed check would return only from the lambda, and the test would carry on to the next round with a port in the wrong state.

Take the cancel round as an example. At present the answer casts the window, sets cbPort to "COM4" and presses btnCancel; executa answers false, and the port must still be the pseudo-terminal's path. With the new lines, configura("COM4", "btnCancel") performs the same actions in the same order, and the same two checks follow. The comment explaining why COM4 is chosen is still needed, so it moves next to that call.

Now suppose a QMessageBox appears where the "Setup" dialog is expected. Today the cast yields null and QVERIFY(dialogo) fails, reporting only the expression dialogo. Once the check is shared, its line number no longer shows which answer was waiting, so a bare QVERIFY would tell even less. I therefore use QVERIFY2 with the class name from the window's meta-object, and the failure then carries the text QMessageBox. When the class is right, no message is produced.

The order inside the timer's handler matters. The timer is stopped and scheduled for deletion before the cast, so a failed class check cannot make the handler run again on the same window. As now, a failed check skips the answer and leaves the window open. I keep that behaviour, because closing an unexpected window would be a separate decision about how these tests fail, and I state it in the comment above the helper.

Lifetimes need a little care, since the answer runs later than the call that arms it. answerSetup captures its function and the button pointer by value, and the button names passed to it are string literals. In the settings test the port text is captured as a QString copy. leitor.devicePath() is now read just before the dialog opens instead of while it is open, but nothing between those two moments touches the pseudo-terminal, so the text typed is the same.

The existing tests already pin down what must hold: OK applies all six edits, Cancel leaves the settings equal to antes, the settings button reopens the port after either button, and the warning box shows its title, text and icon. All of those comparisons stay, including the one on the box's standard buttons, so the refactoring needs no new test case. I would still check by hand that asking for the wrong class in one call gives the class name in the failure, since no passing test goes through that branch.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Runs `answer` on the next modal window that appears.
-void whenModalAppears(std::function<void(QWidget *)> answer)
+// Runs `answer` on the next modal window that appears, which must be a `Window`. A window of
+// another class fails the test, gets no answer and stays open.
+template <typename Window>
+void whenModalAppears(std::function<void(Window *)> answer)
 {
     // Call this before the code that opens the window, because that code blocks until the window
     // closes and only its event loop lets the timer fire. The timer has no parent and frees itself
@@ -34,7 +36,9 @@
             // The lambda now running belongs to this timer's connection, so the timer is deleted
             // later and not on the spot. Stopping it first keeps the answer from running twice.
             timer->deleteLater();
-            answer(modal);
+            auto *window = qobject_cast<Window *>(modal);
+            QVERIFY2(window, modal->metaObject()->className());
+            answer(window);
         }
     });
     timer->start();
@@ -47,6 +51,16 @@
     auto *b = window->findChild<QPushButton *>(QLatin1String(button));
     QVERIFY(b);
     b->click();
+}
+
+// Answers the next "Setup" dialog: `edit` sets its fields, then `button` is pressed. Like
+// whenModalAppears, it is called before the code that opens the dialog.
+void answerSetup(const char *button, std::function<void(DialogoSetupPorta *)> edit)
+{
+    whenModalAppears<DialogoSetupPorta>([button, edit](DialogoSetupPorta *dialogo) {
+        edit(dialogo);
+        press(dialogo, button);
+    });
 }
 
 } // namespace
@@ -138,9 +152,7 @@
     const SerialPortSettings antes = s;
     // The answer is armed before executa, which does not return until the dialog is closed. Both
     // rows make the same edits, so the button pressed is the only difference between them.
-    whenModalAppears([ok](QWidget *w) {
-        auto *dialogo = qobject_cast<DialogoSetupPorta *>(w);
-        QVERIFY(dialogo);
+    answerSetup(ok ? "btnOk" : "btnCancel", [](DialogoSetupPorta *dialogo) {
         // The port is entered as free text, since a device path need not be among the ports
         // offered.
         dialogo->cbPort->setEditText("/dev/ttyUSB3");
@@ -149,7 +161,6 @@
         dialogo->cbStopBits->setCurrentText("2");
         dialogo->cbParity->setCurrentText("Even");
         dialogo->cbFlowControl->setCurrentText("Hardware");
-        press(dialogo, ok ? "btnOk" : "btnCancel");
     });
     // The return value tells OK from Cancel, and s is written only on OK.
     QCOMPARE(DialogoSetupPorta::executa(s), ok);
@@ -190,30 +201,25 @@
 {
     PseudoTerminal leitor;
     LeitoresSerial leitores;
-    whenModalAppears([&](QWidget *w) {
-        auto *dialogo = qobject_cast<DialogoSetupPorta *>(w);
-        QVERIFY(dialogo);
-        dialogo->cbPort->setEditText(leitor.devicePath());
-        press(dialogo, "btnOk");
-    });
-    // ConfiguraPorta gets the dialog as a function: true applies the edited settings, false drops
-    // them.
-    leitores.ConfiguraPorta(leitores.ComPort,
-                            [](SerialPortSettings &s) { return DialogoSetupPorta::executa(s); });
+    // One use of the settings button: `porta` is typed into the dialog, then `button` is pressed.
+    const auto configura = [&leitores](const QString &porta, const char *button) {
+        answerSetup(button, [porta](DialogoSetupPorta *dialogo) {
+            dialogo->cbPort->setEditText(porta);
+        });
+        // ConfiguraPorta gets the dialog as a function: true applies the edited settings, false
+        // drops them.
+        leitores.ConfiguraPorta(leitores.ComPort, [](SerialPortSettings &s) {
+            return DialogoSetupPorta::executa(s);
+        });
+    };
+
+    configura(leitor.devicePath(), "btnOk");
     QVERIFY(leitores.ComPort->connected());
     QCOMPARE(leitores.ComPort->port(), leitor.devicePath());
 
-    // Cancel: the same port opens again.
-    whenModalAppears([](QWidget *w) {
-        auto *dialogo = qobject_cast<DialogoSetupPorta *>(w);
-        QVERIFY(dialogo);
-        // COM4 leads to a path that does not exist, so the port could not open again if the
-        // cancelled choice were applied.
-        dialogo->cbPort->setEditText("COM4");
-        press(dialogo, "btnCancel");
-    });
-    leitores.ConfiguraPorta(leitores.ComPort,
-                            [](SerialPortSettings &s) { return DialogoSetupPorta::executa(s); });
+    // Cancel: the same port opens again. COM4 leads to a path that does not exist, so the port
+    // could not open again if the cancelled choice were applied.
+    configura("COM4", "btnCancel");
     QVERIFY(leitores.ComPort->connected());
     QCOMPARE(leitores.ComPort->port(), leitor.devicePath());
 }
@@ -226,9 +232,7 @@
     QString titulo, texto;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
     // The box's values are copied out while it is open and compared once the call has returned.
-    whenModalAppears([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    whenModalAppears<QMessageBox>([&](QMessageBox *box) {
         titulo = box->windowTitle();
         texto = box->text();
         icone = box->icon();
